Setting `HR_KEEP_SHOTS` to a folder keeps a picture of each screen that `LayoutCheckTest` checks, but the `MenuColumnsTest` cases ignore it. When one of those cases fails on an overlapping entry, an unreadable price or a button lying over the runner, there is only a line of text to go on, although the fault is one to look at.

Each state of the menu that the `MenuColumnsTest` cases look at should leave a picture in the same folder, under a name that tells the states apart. The pictures kept today should keep their file names, and without the variable no pictures should be written.

`HR_KEEP_SHOTS` is read in one place, at the top of the walk over the screens, into the local `keep`. The `check` lambda there runs `layoutcheck::Check` and then, if `keep` is set, turns the size and screen name into a file name and writes `game.Window().Capture()` as a PNG. The menu cases call `layoutcheck::Check` directly, or measure the runner themselves, so the variable has no effect on them. Nothing about the picture depends on the walk. The code simply sits inside a lambda that the other tests have no access to.

These cases need pictures at least as much as the walk does. One turns on every entry of both columns, one compares the buttons with the box of the runner, and one goes through the ways of paying for longer hair. These are states that someone at the keyboard rarely meets, so reproducing one by hand to see what a failure means takes a while. A failure message gives names and perhaps numbers, whereas the picture shows at once whether the layout or the expectation is wrong.

I could copy the `if (keep)` block into each test, but then the rule for file names would exist several times and could drift. I prefer two small functions in the anonymous namespace. `KeepShot` reads the variable and writes the picture, and `CheckAndKeep` runs the layout check and then calls `KeepShot` with the same name. They are separate because the runner case makes no layout check and only needs the picture. Reading the environment inside `KeepShot` spares each test a local that it would only pass on, and the cost of `getenv` is nothing next to drawing a frame.

The file names that exist today must stay, since someone may compare folders from two runs. At present the name is the size, an underscore and the screen, with every character that is not alphanumeric replaced by an underscore. Under the new code the walk passes the size, a space and the screen, which is already the text it gives to the layout check. For size `Phone` and screen `menu`, the present code builds `Phone_menu` and writes `Phone_menu.png`. The new code starts from `Phone menu`, the space becomes an underscore, and the file is again `Phone_menu.png`.

The new pictures must not overwrite each other or those of the walk. The case with every entry shown uses its existing label, so for `Phone` it writes `Phone_menu__every_entry.png`, where the present code writes nothing. The longer hair case already formats the index and the diamonds into its label, so index 1 with 100000 diamonds gives `menu__longer_hair_way_1_with_100000_diamonds.png`. The runner case gets a label of its own after the size, ending in "the runner at the start", which keeps it apart from the other menu pictures of that size.

The moment of the picture matters too. In the layout cases it comes after the check, in the same order as the walk has now, so the check itself sees the same state as before. In the runner case I take it once the menu has had its second to settle and before the first assertion on the player or the camera. That way the picture exists even when the case stops early, for instance because the runner is not in view. `Capture` draws the current state once more and steps no frame, so the measurements that follow should not be affected.

Without the variable, `KeepShot` returns before it captures anything, and every check receives the arguments it receives today. An empty value still counts as set, exactly as it does now, and I leave that alone. I also leave creating the folder to whoever sets the variable, because the present code does not do it either.

No expectation changes, so the existing cases already cover the path without pictures. The path with pictures is a debugging aid, and I would confirm it by running the menu cases once with a folder set. There should be one file for each size in the two cases that loop over sizes, and one for each pair of index and diamonds in the longer hair case.

@@ -48,6 +48,24 @@
 void PrintTo(const WindowSize& s, std::ostream* os) {
     *os << s.name << " " << s.width << "x" << s.height << (s.meter ? " with the meter" : "")
         << (s.features ? " with every feature on" : "");
+}
+
+/// Keeps a picture of what the window shows now, named after the screen, in the folder HR_KEEP_SHOTS
+/// gives, to look at it (without the variable nothing is drawn or written).
+void KeepShot(GameWindow& game, const std::string& screen) {
+    const char* folder = std::getenv("HR_KEEP_SHOTS");
+    if (folder == nullptr) return;
+    std::string name = screen;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    engine::gl::Png::Write(std::string(folder) + "/" + name + ".png", game.Window().Capture());
+}
+
+/// The problems the layout check finds on the screen shown now, a picture of it kept when asked for.
+auto CheckAndKeep(GameWindow& game, engine::gl::TextRasterizer& fonts, const std::string& screen) {
+    auto problems = layoutcheck::Check(screen, game.Boot().Engine(), game.Window(), fonts);
+    KeepShot(game, screen);
+    return problems;
 }
 
 class LayoutCheckTest : public ::testing::TestWithParam<WindowSize> {};
@@ -70,23 +88,14 @@
     engine::gl::TextRasterizer fonts(engine::gl::WindowOptions{}.fontPath);
     ASSERT_TRUE(fonts.Ok());
     std::vector<std::string> problems;
-    // A folder to keep a picture of every screen checked in, to look at them.
-    const char* keep = std::getenv("HR_KEEP_SHOTS");
     // A part of the screens' names, to look at a few (the rest are not shown at all).
     const char* only = std::getenv("HR_LAYOUT_ONLY");
     auto wanted = [&](const std::string& screen) {
         return only == nullptr || screen.find(only) != std::string::npos;
     };
     auto check = [&](const std::string& screen) {
-        for (std::string& p : layoutcheck::Check(std::string(size.name) + " " + screen, game.Boot().Engine(),
-                                                 game.Window(), fonts))
+        for (std::string& p : CheckAndKeep(game, fonts, std::string(size.name) + " " + screen))
             problems.push_back(std::move(p));
-        if (keep) {
-            std::string name = std::string(size.name) + "_" + screen;
-            for (char& c : name)
-                if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-            engine::gl::Png::Write(std::string(keep) + "/" + name + ".png", game.Window().Capture());
-        }
     };
     check("menu");
 
@@ -209,8 +218,7 @@
         game.Step(2);
         engine::gl::TextRasterizer fonts(engine::gl::WindowOptions{}.fontPath);
         ASSERT_TRUE(fonts.Ok());
-        for (const std::string& p : layoutcheck::Check(std::string(size.name) + " menu, every entry",
-                                                       game.Boot().Engine(), game.Window(), fonts))
+        for (const std::string& p : CheckAndKeep(game, fonts, std::string(size.name) + " menu, every entry"))
             ADD_FAILURE() << p;
     }
 }
@@ -229,6 +237,8 @@
         PrefManager::SetLevel(18);
         if (GameManager* gm = GameManager::instance()) gm->ActiveStatus(GameStatus::MainPanel);
         game.Seconds(1.0f);
+        // Before anything is asserted, so a runner out of view leaves a picture too.
+        KeepShot(game, std::string(size.name) + " menu, the runner at the start");
         PlayerController* player = PlayerController::instance;
         engine::Camera* camera = engine::Camera::Main();
         ASSERT_NE(player, nullptr);
@@ -303,9 +313,8 @@
                 if (t->GetSceneObject()->ActiveInHierarchy()) look += t->GetSceneObject()->Name() + " ";
             });
             looks.insert(look);
-            for (const std::string& p :
-                 layoutcheck::Check(fmt::format("menu, longer hair way {} with {} diamonds", index, money),
-                                    game.Boot().Engine(), game.Window(), fonts))
+            for (const std::string& p : CheckAndKeep(
+                     game, fonts, fmt::format("menu, longer hair way {} with {} diamonds", index, money)))
                 ADD_FAILURE() << p;
         }
     EXPECT_EQ(looks.size(), 3u) << "the button did not show each way of paying";
